The bit-field test only puts the generated modules through GHC as part of building one program, and that build has the overloading guard off. A generated module that the program does not import can be broken without the test failing, and so can any code that exists only with the guard on. A package build compiles every module, with the guard on or off. Please have the suite check that every module generated from the Bits namespace type-checks in both settings, and name the setting and module when one does not. The existing run against C's memory must stay as strict as it is.

The present test generates the Bits namespace, hands every text to `program.sources` and lets the harness build a program from them. Handing a text over only puts it on disk, though. The harness builds with `ghc --make` starting from the program's main module, so GHC compiles what that module imports, directly or indirectly, and ignores the rest. A module outside that set can hold a type error or a bad import list, and the test still passes.

The second gap is the overloading guard. In the harness the guard is a field of `FixtureProgram` that defaults to false, and this test probably leaves it alone. The run therefore says nothing about the part of a generated module that the preprocessor keeps only when the guard is on. For field accessors that part is probably substantial, because overloaded attributes are built on the getters and setters.

What is missing is a check of the whole generated tree, separate from the question of whether an accessor reads the right bits. `ghcTypeCheck` already does this: it takes source roots, a list of dotted module names and a `TypeCheckConfig`, and runs GHC without generating code. I will add a second test, `EveryModuleTypeChecksWithTheGuardOffAndOn`, that writes the tree below a temporary `src` folder and checks it once per guard setting.

I considered building and running the existing program twice, with `overloading` set the second time. That would repeat the C compile, the link and the sanitized run, and it would still miss any module the program does not import. Adding imports to the program would close that hole only until the fixture gains another type. Taking the list from the generator's own output keeps the check complete without maintenance. The price is two more GHC runs, neither of which compiles C or links.

Both tests need the same generated files, so the call to `fuzz::generateDocument` on `Bits-1.0.gir` moves into a small helper, `generatedFiles`. The loop in the existing test keeps its body, so the count of modules below `GI.Bits.Structs.` and `GI.Bits.Unions.` is computed as before. I leave that count on `t.file`, the dotted name, on purpose. `GI.Bits.Structs.hs` matches the prefix `GI.Bits.Structs.`, whereas the slashed path `GI/Bits/Structs.hs` would not match `GI/Bits/Structs/`, and switching would quietly lower the number.

Take `GI.Bits.Structs.Mixed.hs` as an example. Today its text goes into `program.sources` as `GI/Bits/Structs/Mixed.hs`, and whether GHC reads it depends on the program's imports. In the new test it is written to `src/GI/Bits/Structs/Mixed.hs`, and `GI.Bits.Structs.Mixed` goes on the list given to GHC. A boot file such as `GI.Bits.Structs.Mixed.hs-boot` is written next to it but not listed, because `ends_with(".hs")` is false for it; GHC finds boot files by itself when an import asks for one.

An exit status of 0 is necessary, but I also want evidence that GHC reached each module. The type check writes interfaces into the folder it is given, so the test expects `off/hi/GI/Bits/Structs/Mixed.hi` after the first setting and `on/hi/GI/Bits/Structs/Mixed.hi` after the second. Each setting has its own folder, so an interface from the first run can neither be reused by the second nor satisfy its check. An empty list would make the interface check pass vacuously, so the test asserts first that there is at least one module.

When something fails, `SCOPED_TRACE` with the configuration's description says which setting it was, GHC's output gives the error, and the interface check names the module. I leave the newer import block out, since it is a separate dimension of `TypeCheckConfig` from the guard. The comment at the top also has to mention the second test, because it describes only the compiled and executed program. Direct includes of `<vector>` and `GhcTypeCheck.h` match what the new code uses.

@@ -7,13 +7,17 @@
 // them, against the stand-in of the run-time library
 // (tests/haskell/runtime/), with the program
 // tests/haskell/stub/BitFieldsRun.hs, and run under the sanitizers
-// (tests/GeneratedRun.h).
+// (tests/GeneratedRun.h). That build reaches only the modules the program
+// imports, with the overloading guard off; so every module of the namespace
+// is type-checked too, with the guard off and on (tests/GhcTypeCheck.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GeneratedRun.h"
+#include "GhcTypeCheck.h"
 #include "HaskellParse.h"
 #include "fuzz/GenerationHarness.h"
 
@@ -36,12 +40,16 @@
   return name + (boot ? ".hs-boot" : ".hs");
 }
 
+// Every module and boot file generated from the namespace.
+std::vector<fuzz::GeneratedText> generatedFiles() {
+  return fuzz::generateDocument(readFileBytes(kFixtures / "Bits-1.0.gir"));
+}
+
 TEST(BitFields, AccessorsReadAndWriteWhatCDoes) {
   TempDir dir;
   FixtureProgram program;
   int modules = 0;
-  for (const fuzz::GeneratedText& t :
-       fuzz::generateDocument(readFileBytes(kFixtures / "Bits-1.0.gir"))) {
+  for (const fuzz::GeneratedText& t : generatedFiles()) {
     program.sources.push_back({modulePath(t.file).string(), t.text});
     if (t.file.starts_with("GI.Bits.Structs.") || t.file.starts_with("GI.Bits.Unions.")) ++modules;
   }
@@ -62,6 +70,33 @@
   EXPECT_NE(run.output.find("33 fields checked"), std::string::npos) << run.output;
 }
 
+// A package build compiles every module, whether a program imports it or
+// not, and with the overloading guard on or off.
+TEST(BitFields, EveryModuleTypeChecksWithTheGuardOffAndOn) {
+  TempDir dir;
+  std::vector<std::string> modules;  // dotted names, without the boot files
+  for (const fuzz::GeneratedText& t : generatedFiles()) {
+    dir.write((fs::path("src") / modulePath(t.file)).string(), t.text);
+    if (t.file.ends_with(".hs")) modules.push_back(t.file.substr(0, t.file.size() - 3));
+  }
+  ASSERT_FALSE(modules.empty());
+
+  const std::vector<fs::path> roots{dir.path() / "src"};
+  for (const bool overloading : {false, true}) {
+    const TypeCheckConfig config(overloading);
+    SCOPED_TRACE(config.description());
+    // A folder for each setting: no interface of one stands for the other's.
+    const fs::path scratch = dir.path() / config.name();
+    const fs::path interfaces = scratch / "hi";
+    const TypeCheckRun run = ghcTypeCheck(roots, modules, config, interfaces, scratch);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // GHC writes the interface of each module it has checked.
+    for (const std::string& m : modules)
+      EXPECT_TRUE(fs::exists(interfaces / modulePath(m + ".hs").replace_extension(".hi")))
+          << m << " was not checked";
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane::test
